When a free-running camera stops sending frames, the host gets the "no frames" state and then nothing more happens: the stream stays silent until the host itself pauses, halts or restarts it. A camera that merely dropped out of its acquisition could often be brought back without that. I want a silent free-running stream to try to get the camera going again by itself, with growing waits between attempts. It must respect a pause, leave triggered cameras alone and report no false frame losses afterwards. A USB camera unplugged during the silence should be reported as removed.

The present code notices silence but does not act on it. Each turn of the loop in `Run` that gets no buffer calls `Quiet`. On a free-running camera, `Quiet` compares the time since `lastFrame` with `patience` and finally sets `VEX_CAMERA_STATE_NO_FRAMES`. From then on its condition `state != VEX_CAMERA_STATE_OK` makes it return early on every turn. The loop keeps popping with its 20 ms timeout, but nothing in it gives the camera a reason to send again.

The same early return has a second effect. The USB probe comes after that condition, so a USB camera is asked once, at the moment the silence is declared. If it still answers then and is unplugged ten seconds later, `Quiet` does not ask again. According to the comment there, a USB camera must be asked, so the host probably keeps seeing "no frames" for a camera that is gone.

The cheapest remedy is to stop and start the acquisition on the stream that already exists. `Pause` makes exactly these two calls, `arv_camera_stop_acquisition` and `arv_camera_start_acquisition`, while the stream and its buffers stay in place, so the sequence is already one that this class relies on. Rebuilding everything through `Halt` and `Resume` is not an option here, because `Halt` joins the very thread that would have to call it. Those operations also belong to the host thread.

The timing needs care, because starting anew cuts off any exposure that is under way. I therefore make each wait `patience` plus an extra grace. `patience` already covers what exposure and rate explain, so a frame of that length always has time to arrive between two attempts. The grace starts at 2 seconds, which lets a short disturbance end by itself, and it doubles after each attempt up to 32 seconds. A camera that can never deliver is then bothered only about every half minute.

Take a `patience` of 300 ms and a last frame at time 0. Today the state becomes "no frames" at about 0.3 s, and nothing further happens at 3 s, 30 s or 300 s. With the new behaviour the first attempt comes 2.3 s after that state, at about 2.6 s, the second 4.3 s later at about 6.9 s, and the third 8.3 s later at about 15.2 s, plus whatever time the attempts themselves take. As soon as a frame arrives, the state is OK again and the grace falls back to 2 seconds.

The bookkeeping for this belongs to the thread alone and to one silence at a time. A small local class, `Revival`, held as a variable in `Run`, is enough, and the stream object needs no new state. A thread that begins after a `Resume` gets a fresh one, which is right because the acquisition has just been started then. I ask `Due` on every turn, not only on the turns without a buffer. That way a frame that ends the silence resets the waits at once, even if `patience` is shorter than one pop timeout.

The condition for acting is narrow: `freeRunning`, not `paused`, and the state is `VEX_CAMERA_STATE_NO_FRAMES`. With a software trigger or a trigger line, silence is ordinary, so those cameras are left alone. During a pause, silence is what the host asked for, and `Due` resets its count. When the pause ends, the full wait starts over.

Pausing can also race with an attempt. `Pause` takes `deviceLock` before it sets `paused`, and the attempt runs under the same lock. The first check of `paused` happens outside the lock, so I repeat it inside: if the host paused while the thread was waiting, the camera is not started behind its back. `stopping` is checked again in the same place, so that a `Halt` that is already waiting for the thread does not also wait for a pointless start.

Frame numbers are the subtle part. A camera that starts its acquisition again may count its frames from the beginning. `FrameIds` treats a step backwards within 16-bit ids as a possible wrap. If the last id was 60000 and the next one is 1, it computes a step of 1 + 65535 - 60000 = 5536 and reports 5535 missing frames that never existed. Calling `ids.restart()` after the attempt gives 0 missing frames, and the sequence goes on with the next number.

A buffer could also be filled between the last pop and the stop. It would carry an old id and bring the false gap back, because it would be the first frame seen after `ids.restart()`. `StartAnew` therefore takes waiting buffers out after the stop and pushes them back undelivered, which also keeps the pool full. This gives up at most the few frames that arrive in that moment, and they are not counted as lost. The documented contract of `Halt` treats frames on their way in the same manner.

Errors need no new path. A camera that has left its acquisition may refuse the stop command, so I ignore that result and start it anyway; `error.out()` clears the first error before the second call. If the start fails as well, the state is still "no frames", which is the truth, and the next attempt follows after the longer wait. I do not set `VEX_CAMERA_STATE_FAILED`, because the thread goes on and the camera may still recover.

Before each attempt I probe a USB camera, since starting one that is gone makes no sense. When the probe marks it as removed, the attempt is skipped and the `device.Removed()` check at the top of the loop tells the loss on the next turn. `Quiet` and the attempt need the same distinction between USB and network cameras, so I move the type test into the helper `MustBeAsked`. `Quiet` keeps taking the lock for USB cameras alone.

There is a cost: the attempt holds `deviceLock` while it talks to the camera, so a host operation that needs the lock waits for it, and so does `Halt`. The comment at `popMicroseconds` says that this timeout bounds the wait of `Halt`, and it has to say that calls to the camera come on top. The growing waits keep this rare, and a healthy stream never gets there.

A test should use a simulated camera that can be made to leave its acquisition without losing its control channel. It should see the "no frames" state, then frames and the OK state again without any host call, with consecutive sequence numbers and an unchanged lost count. Two more cases are worth pinning down: a stream paused while silent must not start acquiring, and a triggered camera that is given no trigger must receive no new start however long it waits. The waits themselves should be checked only as lower bounds, since the loop runs in steps of up to 20 ms.

@@ -3,9 +3,11 @@
  * Begin, which under the device lock sets continuous acquisition, checks the payload against the
  * expected picture, creates the Aravis stream and fills it with buffers carved from one block of
  * memory. StartThread then runs Run, which pops buffers with a short timeout, hands each to Take
- * and pushes it back, and calls Quiet when none came. Halt sets stopping, joins the thread, stops
- * acquisition and drops the stream, but keeps the memory for the next Begin. Software triggers go
- * out one at a time through FireNext, with their bookkeeping under triggerLock.
+ * and pushes it back, and calls Quiet when none came. When a free-running camera stays silent, Run
+ * stops and starts its acquisition on the same stream, at times that Revival chooses. Halt sets
+ * stopping, joins the thread, stops acquisition and drops the stream, but keeps the memory for the
+ * next Begin. Software triggers go out one at a time through FireNext, with their bookkeeping under
+ * triggerLock.
  */
 #include "companions/cameras/genicam/stream.h"
 
@@ -28,7 +30,61 @@
 // Set only on GigE streams, in CreateStream.
 constexpr gint socketBytes = 4 << 20;             // an unprivileged socket drops most frames with the default
 // It is also how often Quiet and FireNext run while no frame comes.
-constexpr guint64 popMicroseconds = 20'000;       // bounds how long Halt waits
+constexpr guint64 popMicroseconds = 20'000;       // bounds how long Halt waits, but for calls to the camera
+// A silent stream is started anew after patience and a grace on top of it. The first grace lets a
+// short disturbance end by itself; each attempt doubles it, up to the longest.
+constexpr std::chrono::milliseconds shortestGrace{2'000};
+constexpr std::chrono::milliseconds longestGrace{32'000};
+
+// Says when a stream without frames is to be started anew. The waits grow because each attempt cuts
+// off an exposure that may be under way, and holds the lock of the device. With a patience of
+// 300 ms they are 2.3 s, 4.3 s, 8.3 s, 16.3 s, and then 32.3 s each time.
+class Revival final {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Asked on every turn of the thread. True when the silence has lasted long enough for the next
+    // attempt; Tried must follow it.
+    bool Due(bool silent, Time now, std::chrono::milliseconds patience) {
+        if (!silent) {
+            // The next silence begins with the shortest wait again.
+            counting = false;
+            grace = shortestGrace;
+            return false;
+        }
+        if (!counting) {
+            counting = true;
+            since = now;
+        }
+        return now - since >= patience + grace;
+    }
+
+    // An attempt is over. The next wait counts from its end, since a camera may answer slowly.
+    void Tried(Time now) {
+        since = now;
+        grace = std::min(2 * grace, longestGrace);
+    }
+
+private:
+    bool counting = false;
+    Time since;
+    std::chrono::milliseconds grace = shortestGrace;
+};
+
+// A network camera that is gone is told by its control channel; a USB camera must be asked.
+bool MustBeAsked(ArvCamera* camera) { return ARV_IS_UV_DEVICE(arv_camera_get_device(camera)); }
+
+// Stops and starts the acquisition on the stream that is there, with its buffers. Under the lock of
+// the device.
+Status StartAnew(ArvCamera* camera, ArvStream* stream) {
+    ArvError error;
+    // A camera that fell out of its acquisition may refuse to stop; it is started all the same.
+    arv_camera_stop_acquisition(camera, error.out());
+    // What came before the stop carries ids of the old count, so it goes back undelivered.
+    while (ArvBuffer* const late = arv_stream_try_pop_buffer(stream)) arv_stream_push_buffer(stream, late);
+    arv_camera_start_acquisition(camera, error.out());
+    return error.code();
+}
 
 }  // namespace
 
@@ -131,6 +187,8 @@
         longest += 2 * std::chrono::milliseconds(exposure / 1000);
     if (device.Controls().Get(VEX_CONTROL_FRAME_RATE, rate).ok() && rate > 0)
         longest += std::chrono::milliseconds(2000 / rate);
+    // Quiet measures a silence by it. Run adds it to every wait before a new start, so that an
+    // exposure of this length is not cut off again and again.
     patience = longest;
 }
 
@@ -179,6 +237,8 @@
     MutexGuard guard(deviceLock);
     // A pause that is already in place returns S_OK above without touching the camera.
     if (on) {
+        // Run looks at paused under the same lock before it starts a silent camera anew, so it
+        // cannot undo the stop below.
         paused = true;  // first: frames that are on their way are dropped
         arv_camera_stop_acquisition(device.Camera(), error.out());
     } else {
@@ -233,6 +293,8 @@
     if (sizeChanged) delivery.DeliverEvent(VEX_CAMERA_EVENT_SIZE);
     // Patience is counted from the start of the thread, not from an older frame.
     lastFrame = Clock::now();
+    // A new thread always follows a new start of the acquisition, so its waits begin afresh.
+    Revival revival;
     while (!stopping) {
         if (device.Removed()) {
             // The loss is told once and the thread ends; Halt still joins it.
@@ -246,6 +308,25 @@
             arv_stream_push_buffer(stream.get(), buffer);
         } else {
             Quiet();
+        }
+        // Without frames, only a free-running camera is started anew: one with a trigger may be
+        // silent for good reason, and a pause is the host's own wish.
+        const bool silent = freeRunning && !paused && state == VEX_CAMERA_STATE_NO_FRAMES;
+        if (revival.Due(silent, Clock::now(), patience.load())) {
+            {
+                MutexGuard guard(deviceLock);
+                // A camera that went away during the silence is not started; the next turn tells
+                // the loss.
+                if (MustBeAsked(device.Camera())) device.Probe();
+                // Pause or Halt may have come while this thread waited for the lock.
+                if (!stopping && !paused && !device.Removed()) {
+                    // After a refusal the state is still NO_FRAMES, and the next attempt follows.
+                    StartAnew(device.Camera(), stream.get()).ignore();
+                    // The camera may count its frames from the beginning now, which is no gap.
+                    ids.restart();
+                }
+            }
+            revival.Tried(Clock::now());
         }
         FireNext().ignore();  // a camera that refuses is one whose frames stay away, and told by that
     }
@@ -328,10 +409,10 @@
         ++lost;
         return;
     }
-    // On a free-running camera, NO_FRAMES is set only once while the state is OK.
+    // On a free-running camera, NO_FRAMES is set only once while the state is OK. From then on Run
+    // starts the camera anew from time to time, until Take sees a frame and sets OK again.
     if (now - lastFrame < patience.load() || state != VEX_CAMERA_STATE_OK) return;
-    // A network camera that is gone is told by its control channel; a USB camera must be asked.
-    if (ARV_IS_UV_DEVICE(arv_camera_get_device(device.Camera()))) {
+    if (MustBeAsked(device.Camera())) {
         MutexGuard guard(deviceLock);
         device.Probe();
         // If the probe finds the camera gone, State reports it as removed and Run tells the loss
